When a meter answers badly, an operation goes silent. An item whose request got no certain answer is asked again without a word, and with no limit on tries this can go on until the user cancels. An answer that has to be confirmed is also requested again silently, and a parameter that reads back differently is reported without either value. Show in the status bar why the meter is being asked again and which try it is, what was sent and what the meter holds on a mismatch, and when a repeat succeeds. Results, failure messages and traffic must stay the same, and a clean run must show nothing extra.

The retry loop in `repeat()` is the place where a meter operation spends its time on a bad line. It runs `item()` until it returns true, and the loop condition lets it go on forever when `m_itemTries` is 0 or less. Between two tries it only looks at `stopRequested()`. Nothing tells the user that a second or a twentieth try is under way, so a silent meter looks the same as a slow one.

`confirmedExchange()` has a smaller version of the same gap. When an answer arrives but `lastExchange().certain` is false, the loop simply sends the request again, up to `kConfirmReads` more times. The link waits for a quiet line before such a request, so each of these repeats costs noticeable time, and the user cannot tell why the operation has slowed down.

The third silent spot is the read-back in `writeParameterOnce()`. The method has both values in hand, the one it sent and the one the meter returned, yet it reduces them to a single boolean. A meter that clamps or ignores a value then produces only "not confirmed" in the caller, and the most useful fact, what the meter actually holds, is lost.

`Operation` already has a channel for this: the `statusText` signal, which is meant for the window's status bar. I prefer it to `progressText`, because that signal says what the operation is doing now, and a passing retry notice would displace that description. I also leave the message given to `stopped()` alone, since it is the outcome the user is told and other code may rely on its wording.

The reason for a repeat can be read from the link's `ExchangeReport` without changing what an item returns. If `tries` is 0, no frame left the tool. If `answered` is false, the meter was silent, or, when `noise` is set, bytes came that were not its answer. If the exchange was answered but is not `certain`, the answer could not be trusted. These four cases get four short texts, so a silent meter and one whose answer arrives as noise no longer look alike.

One combination is left: the last exchange was answered and certain, and the item still returned false. The line is then not at fault, and the item rejected the content. `repeat()` cannot know why, so it adds no reason of its own there. This also matters for ordering: the mismatch text from `writeParameterOnce()` is emitted just before the loop comes round again, and a generic text from `repeat()` would overwrite it at once.

Take an item limit of 3 and a meter that is silent on the first try and answers on the second. Today `repeat()` returns true after two calls of `item()` and says nothing. With the change it still makes two calls and returns true, but the status bar shows "Прибор не отвечает, попытка 2 из 3" before the second call and "Выполнено, попытка 2 из 3" after it. With a limit of 0 the same run shows "попытка 2" without a total, because there is none to give.

The closing text is needed because a status text stays until something replaces it. Without it, "Прибор не отвечает" could remain in view while the operation goes on happily with the following items. `confirmedExchange()` needs the same for its own notice, so it reports "Ответ прибора подтверждён" when a certain answer comes after at least one repeat. An item that succeeds on its first try with a certain first answer emits nothing, so a clean run looks as it does now.

For the mismatch, suppose parameter 5, which travels as one byte, is written as 7 and the meter returns 3. The present code compares 3 with 7 and returns false. The new code also returns false, but first emits "Параметр 5: отправлено 7, в приборе 3". For a float parameter such as 40, written as 0.1 while the meter keeps 0.2, the text reads "отправлено 0.100000001, в приборе 0.200000003", because it shows the 32-bit values that were compared.

Nine significant digits are deliberate. The float comparison works on bit patterns, so two neighbouring floats count as different, and the default six digits could print the same number twice in a message that claims they differ. Nine digits are enough to tell any two distinct finite floats apart. Short values such as 2.5 still print as 2.5, since the 'g' format drops trailing zeros.

The comparison itself must not change. I bring both widths to one `sentBits` value, the `quint8` conversion for one byte and the copied bits for a float, and compare it with `MeterParameterBits(*back, width)`. `ParameterWidth` yields only 1 or 4, so the calls are the ones made today. The remaining path then has a single place to emit the text and return false.

Cancelling needs some care. `repeat()` checks `stopRequested()` before it emits, and `confirmedExchange()` checks it before it announces another request, so a cancelled operation does not claim that it is about to ask again. If a slot connected to `statusText` itself cancels the operation, the following `exchange()` returns nothing without sending. The last failed try produces no retry notice either, because the loop has ended by then.

One inaccuracy is possible. If a request is refused before it reaches the link because a value does not fit its field, the report probably still describes the previous exchange, and the reason shown could be out of date. The writes check their values before sending anything, so this should hardly occur in practice. I accept it rather than change what an item returns, which would affect every operation built on `repeat()`.

Tests should collect `statusText` while a simulated meter drops one answer, and check the retry text, the closing text and an unchanged result. Another should have the meter keep a different byte and check that both values appear and that the write still fails. A clean read should add none of these texts. With no limit on tries, cancelling after the first notice should end the operation as cancelled, with no further request sent.

@@ -4,6 +4,10 @@
  * retries an item up to the item-try limit, and a write with read-back check. lockRefusal() and
  * readShsMode() store what they read in the model before returning. MakeMeterOperation() selects
  * the concrete operation from a read code or, failing that, a write code.
+ *
+ * Trouble on the way is told through statusText(): why an item or an uncertain answer is asked
+ * for again, what a parameter read back differently holds, and that a repeat succeeded. A run
+ * without trouble emits none of these texts.
  */
 #include "meter/MeterOperations.h"
 
@@ -15,6 +19,44 @@
 #include <cstring>
 
 namespace zef {
+
+namespace {
+
+// Why the link's last exchange gave an item nothing to take. Empty when it brought a certain
+// answer: the line is not at fault then, the item refused what the answer holds.
+QString ExchangeTrouble(const PanelLink::ExchangeReport &report)
+{
+    if (report.tries == 0)
+        return QStringLiteral("Запрос не отправлен");
+    if (!report.answered)
+        return report.noise ? QStringLiteral("Принятые данные не являются ответом прибора")
+                            : QStringLiteral("Прибор не отвечает");
+    if (!report.certain)
+        return QStringLiteral("Ответ прибора не подтверждён");
+    return {};
+}
+
+// Which try of an item it is, counted from 1; the total is named only when there is a limit.
+QString TryText(int number, int limit)
+{
+    if (limit > 0)
+        return QStringLiteral("попытка %1 из %2").arg(number).arg(limit);
+    return QStringLiteral("попытка %1").arg(number);
+}
+
+// What was sent for a parameter and what the meter holds instead.
+QString ReadBackText(int index, int width, double value, double held)
+{
+    // Nine significant digits tell any two 32-bit floats apart, so values that differ in their
+    // last bit do not look the same in the text.
+    constexpr int kDigits = 9;
+    const double sent = width == 1 ? value : double(float(value));
+    return QStringLiteral("Параметр %1: отправлено %2, в приборе %3")
+        .arg(index)
+        .arg(QString::number(sent, 'g', kDigits), QString::number(held, 'g', kDigits));
+}
+
+} // namespace
 
 MeterOperation::MeterOperation(PanelLink &link, TVD5Y &model, quint32 serial, QObject *parent)
     : Operation(&link, parent)
@@ -49,8 +91,16 @@
         const std::optional<QByteArray> answer = exchange(command, values);
         if (!answer)
             return std::nullopt;
-        if (m_panelLink.lastExchange().certain)
+        if (m_panelLink.lastExchange().certain) {
+            // Replaces the notice below, which would otherwise stay in the status bar.
+            if (i > 0)
+                Q_EMIT statusText(QStringLiteral("Ответ прибора подтверждён"));
             return answer;
+        }
+        if (i < kConfirmReads && !stopRequested())
+            Q_EMIT statusText(QStringLiteral("Ответ прибора не подтверждён, повторный запрос %1 из %2")
+                                  .arg(i + 1)
+                                  .arg(kConfirmReads));
     }
     return std::nullopt;
 }
@@ -62,8 +112,17 @@
     for (int tries = 0; m_itemTries <= 0 || tries < m_itemTries; ++tries) {
         if (stopRequested())
             return false;
-        if (item())
+        if (tries > 0) {
+            // No text after a certain answer: one the item gave itself must stay readable.
+            const QString trouble = ExchangeTrouble(m_panelLink.lastExchange());
+            if (!trouble.isEmpty())
+                Q_EMIT statusText(QStringLiteral("%1, %2").arg(trouble, TryText(tries + 1, m_itemTries)));
+        }
+        if (item()) {
+            if (tries > 0)
+                Q_EMIT statusText(QStringLiteral("Выполнено, %1").arg(TryText(tries + 1, m_itemTries)));
             return true;
+        }
     }
     return false;
 }
@@ -84,14 +143,20 @@
         return false;
     // A one-byte parameter is compared as the byte the meter holds; a value outside 0..255 is cut
     // by the quint8 conversion before the comparison.
-    if (width == 1)
-        return MeterParameterBits(*back, 1) == quint8(value);
-    const float sent = float(value);
-    quint32 sentBits;
-    // The float's bit pattern is compared, not its value, so +0 and −0 differ and a read-back
-    // matches only when the meter stores exactly the 32-bit float sent.
-    std::memcpy(&sentBits, &sent, sizeof sentBits);
-    return MeterParameterBits(*back, 4) == sentBits;
+    quint32 sentBits = 0;
+    if (width == 1) {
+        sentBits = quint8(value);
+    } else {
+        const float sent = float(value);
+        // The float's bit pattern is compared, not its value, so +0 and −0 differ and a read-back
+        // matches only when the meter stores exactly the 32-bit float sent.
+        std::memcpy(&sentBits, &sent, sizeof sentBits);
+    }
+    if (MeterParameterBits(*back, width) == sentBits)
+        return true;
+    // The caller learns only that the write did not hold; both values are told here.
+    Q_EMIT statusText(ReadBackText(index, width, value, DecodeMeterParameter(*back, width)));
+    return false;
 }
 
 QString MeterOperation::lockRefusal(MeterWriteKind kind)
